When a RequestChannel step fails, error() often hides the cause. A lookup, connection, send or reply that runs out of time is reported as a cancelled operation, and an oversized request is called incomplete. Reply failures do not say which request they belong to. The text should name the timeout and its limit, tell a failed lookup from a failed connection, and identify the request by its command numbers. It should also name missing required fields and mention a partly received frame. Return values and badReply() must stay as they are, so LoginService behaves as before.

The main fault is in how a timeout reaches error_. Each step starts with result set to asio::error::timed_out, clearly so that a step that never finishes reads as a timeout. But runUntilDone cancels the outstanding operation once the deadline has passed. The handlers write to locals by reference, so they have to run before it returns. They therefore overwrite result with operation_aborted, and the prepared timed_out value is lost before result.message() is read.

Take a server that accepts the connection but does not answer, with the default requestTimeoutMs of 10000, and a call with command 3 and sub-command 12. Today the read handler is aborted, and on Linux error_ becomes "no reply: Operation canceled". That reads as if someone had cancelled the request. With the new code it becomes "no reply to request 3/12: timed out after 10000 ms", which names the cause, the limit and the request.

The value that can be trusted is the return value of runUntilDone, because false means that the step did not finish in time. I keep it in a local called finished and pass it to a small helper, failureReason, together with result and the limit. The helper looks at finished first, so the aborted result cannot leak into the text. The starting value timed_out then has no purpose, and I let result start out empty.

An alternative is to make the handlers skip operation_aborted and keep the old starting value. That would put the same test into every handler, and it would depend on which error an aborted operation reports. Another is to have runUntilDone return an error code, but that changes a declaration in the header for something the bool already says. A file-local helper is enough.

failureReason also translates two codes whose standard text helps little. End of file during a read means that the server closed the connection, so it says that. A bad descriptor means that the socket is not open, either because open() did not succeed or because an earlier timeout closed the socket. Today a call made after such a timeout gives "cannot send: Bad file descriptor" on Linux. It will give "cannot send request 3/12: the channel is not connected". Other codes keep their own message.

In open(), one deadline covers both the lookup and the connection, and both failures are worded "cannot connect". That is misleading when a slow name server has used up the whole time. The resolve handler starts async_connect only after a successful lookup, so I set a flag, resolved, just before that call. The text then reads either "cannot resolve" with the host, or "cannot connect to" with the host and port. In both cases the limit is connectTimeoutMs, which is the value that the deadline is built from.

The check before sending joins three conditions under one text, "request message incomplete". A request whose required fields are all set but whose payload is 1048577 bytes fails only the last condition, because Frame::MaxPayload is 1048576. It is still called incomplete, which sends the reader looking for a missing field. I split the conditions and keep their order. That payload now gives "request 3/12 too large: 1048577 bytes, limit 1048576", while a payload of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

For a request that really is incomplete, protobuf can list the missing fields through InitializationErrorString(), and Message already offers it. Failed serialization gets a text of its own. It should be rare once the required fields have been checked, but it should not borrow the wording of either neighbour.

The reply side has a similar mix. ParseFromString returns false both for bytes that are not a valid message and for a valid message without a required field. These point to different faults: damaged data in the first case, probably a protocol mismatch in the second. I use ParsePartialFromString followed by IsInitialized(), which together accept what ParseFromString accepts. Both failures must set badReply_, since both set it today and the header documents it as the way to tell a bad reply from a broken connection. One side effect is that protobuf no longer writes its own log line about missing fields, but error_ now carries their names.

In readReply the decoder has been drained of complete frames before the next read starts. If that read fails, pendingBytes() therefore counts the start of a frame that never arrived in full. I append that count when it is above zero, so a reply that broke off partway can be told from silence. The count may belong to a push and not to the reply, so the text says "an unfinished frame" and makes no claim about whose it is. The bad frame text keeps the decoder's own error and gains the request numbers.

LoginService makes several calls with different commands, so the numbers in the text are useful there. I assume that it treats error() as text for people and does not compare it. A search for such comparisons is still worthwhile, because nearly all of these texts change. The results of open() and call() do not change, and neither does the frame that is sent.

Tests should pin down the reason, not whole sentences. A silent local server with a short requestTimeoutMs should give a text with "timed out" and the limit, and a second call on that channel should say that it is not connected. A server that sends part of a header and closes should yield the pending byte count. An oversized request should mention its size, and a reply without a required field should name that field and leave badReply() true.

@@ -10,6 +10,30 @@
 #include <google/protobuf/message.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names a request in error texts by its command numbers, such as "request 3/12".
+std::string requestName(uint16_t command, uint16_t subCommand)
+{
+    return "request " + std::to_string(command) + "/" + std::to_string(subCommand);
+}
+
+// Says why a step failed; finished is what runUntilDone returned. When it is false, result only
+// holds the operation_aborted of the cancelled handler, so the time limit is reported instead.
+std::string failureReason(bool finished, const asio::error_code &result, int timeoutMs)
+{
+    if (!finished)
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (result == asio::error::eof)
+        return "the server closed the connection";
+    // open() did not succeed, or an earlier step timed out and closed the socket.
+    if (result == asio::error::bad_descriptor)
+        return "the channel is not connected";
+    return result.message();
+}
+
+} // namespace
 
 RequestChannel::RequestChannel(const SocketOptions &options)
     : options_(options)
@@ -58,7 +82,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.connectTimeoutMs);
     asio::ip::tcp::resolver resolver(io_);
     bool done = false;
-    asio::error_code result = asio::error::timed_out;
+    // Tells a failed lookup from a failed connection in the error text.
+    bool resolved = false;
+    asio::error_code result;
     resolver.async_resolve(
         options_.requestHost, std::to_string(options_.requestPort),
         [&](const asio::error_code &error, const asio::ip::tcp::resolver::results_type &results) {
@@ -67,14 +93,21 @@
                 done = true;
                 return;
             }
+            resolved = true;
             asio::async_connect(socket_, results,
                                 [&](const asio::error_code &connectError, const auto &) {
                                     result = connectError;
                                     done = true;
                                 });
         });
-    if (!runUntilDone(done, deadline, [&resolver] { resolver.cancel(); }) || result) {
-        error_ = "cannot connect: " + result.message();
+    const bool finished = runUntilDone(done, deadline, [&resolver] { resolver.cancel(); });
+    if (!finished || result) {
+        const std::string reason = failureReason(finished, result, options_.connectTimeoutMs);
+        if (resolved)
+            error_ = "cannot connect to " + options_.requestHost + ":" +
+                     std::to_string(options_.requestPort) + ": " + reason;
+        else
+            error_ = "cannot resolve " + options_.requestHost + ": " + reason;
         return false;
     }
     asio::error_code ignored;
@@ -95,11 +128,21 @@
     // Numbers run on across the calls of one channel, 1 then 2 then 3, which lets readReply tell a
     // reply from one to an earlier request.
     frame.sequence = nextSequence_++;
+    const std::string name = requestName(command, subCommand);
     // Required fields are checked first, so the partial serialization has nothing left to complain
-    // about. An oversized payload is refused before a byte is sent.
-    if (!request.IsInitialized() || !request.SerializePartialToString(&frame.payload) ||
-        frame.payload.size() > Frame::MaxPayload) {
-        error_ = "request message incomplete";
+    // about.
+    if (!request.IsInitialized()) {
+        error_ = name + " incomplete, missing: " + request.InitializationErrorString();
+        return false;
+    }
+    if (!request.SerializePartialToString(&frame.payload)) {
+        error_ = name + " could not be serialized";
+        return false;
+    }
+    // An oversized payload is refused before a byte is sent.
+    if (frame.payload.size() > Frame::MaxPayload) {
+        error_ = name + " too large: " + std::to_string(frame.payload.size()) +
+                 " bytes, limit " + std::to_string(Frame::MaxPayload);
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.requestTimeoutMs);
@@ -107,21 +150,30 @@
     // finished.
     const std::string bytes = frame.encode();
     bool done = false;
-    asio::error_code result = asio::error::timed_out;
+    asio::error_code result;
     asio::async_write(socket_, asio::buffer(bytes), [&](const asio::error_code &error, size_t) {
         result = error;
         done = true;
     });
-    if (!runUntilDone(done, deadline) || result) {
-        error_ = "cannot send: " + result.message();
+    const bool finished = runUntilDone(done, deadline);
+    if (!finished || result) {
+        error_ = "cannot send " + name + ": " +
+                 failureReason(finished, result, options_.requestTimeoutMs);
         return false;
     }
     std::string payload;
     if (!readReply(frame.sequence, command, subCommand, payload, deadline))
         return false;
-    if (!reply.ParseFromString(payload)) {
+    if (!reply.ParsePartialFromString(payload)) {
         badReply_ = true;
-        error_ = "reply did not parse";
+        error_ = "reply to " + name + " did not parse, " + std::to_string(payload.size()) +
+                 " bytes";
+        return false;
+    }
+    // A well-formed reply without a required field is a bad reply too.
+    if (!reply.IsInitialized()) {
+        badReply_ = true;
+        error_ = "reply to " + name + " incomplete, missing: " + reply.InitializationErrorString();
         return false;
     }
     return true;
@@ -144,11 +196,12 @@
             }
         }
         if (status == FrameDecoder::Status::Error) {
-            error_ = "bad frame: " + decoder_.error();
+            error_ = "bad frame while waiting for the reply to " +
+                     requestName(command, subCommand) + ": " + decoder_.error();
             return false;
         }
         bool done = false;
-        asio::error_code result = asio::error::timed_out;
+        asio::error_code result;
         size_t received = 0;
         socket_.async_read_some(asio::buffer(readBuffer_),
                                 [&](const asio::error_code &error, size_t size) {
@@ -158,8 +211,14 @@
                                 });
         // Skipped frames do not extend the deadline, so a stream of pushes cannot keep the caller
         // waiting.
-        if (!runUntilDone(done, deadline) || result) {
-            error_ = "no reply: " + result.message();
+        const bool finished = runUntilDone(done, deadline);
+        if (!finished || result) {
+            error_ = "no reply to " + requestName(command, subCommand) + ": " +
+                     failureReason(finished, result, options_.requestTimeoutMs);
+            // Complete frames were taken out above, so what is left belongs to one cut short.
+            if (decoder_.pendingBytes() > 0)
+                error_ += ", " + std::to_string(decoder_.pendingBytes()) +
+                          " bytes of an unfinished frame received";
             return false;
         }
         decoder_.append(readBuffer_.data(), received);
